The harmonics table has four measured columns and four limit columns. Every limit column carries the same heading, "Limits", and the measured columns show only a bare range such as "2-10". None of these eight headings has a tooltip, so nothing at the top of a limit column says which harmonics it belongs to.

Give each of the eight headings a tooltip that says whether the column holds measured currents or limits, which harmonic orders it covers, and that the values are in mA. Captions, positions and the order of the elements must stay as they are.

The rows for Label3 to Label6 and Label12 to Label15 in makeElements describe the headings above the harmonic cells. All eight pass `none` as their tooltip, and the comment at the top of the function says that an empty tooltip makes createElements set no tooltip. Label3 to Label6 at least have a range as their caption, but Label12 to Label15 share the caption "Limits" and differ only in their left edge. An operator has to look at the neighbouring column, or hover over a single cell, to learn which orders a limit column covers.

The captions have little room to say more, because each heading is 735 twips wide, which is 49 pixels. Longer text would probably be clipped or run into the next column. A tooltip has no such limit, and WindowElement already has a field for it, so I only need to supply the text.

I could type eight literal strings into the rows, but the orders already follow from kColumnPairs, which addHarmonicCells walks to place the cells. If somebody moved a cell from one pair to another, literal tooltips would silently go wrong. I therefore want two small helpers beside that table, measuredTip and limitsTip, which take a ColumnPair and pass its firstCell and lastCell through harmonicOrder. That function returns the cell index plus 2, and the tooltips of the cells already rely on it.

Another way would be to create the headings inside the loop of addHarmonicCells, where the pair is at hand. That would change the order of the list: the four range headings now come first and the four "Limits" headings after them, while a loop over the pairs would alternate the two. The list order is also the creation order and the keyboard focus order of the window, so I leave the rows where they are and change only their tooltip argument.

The pairs have to be matched to the right headings. Label3 to Label6 run from left to right, and so do Label12 to Label15, so indices 0 to 3 of kColumnPairs apply to each group in turn. The last pair is a convenient check: its left edges are 9720 and 10680, which are exactly the left edges of Label6 and Label15. A comment in makeElements should state this order, because the index in each row depends on it.

Take Label12 as an example. Its row now gives the caption "Limits" and an empty tooltip. With limitsTip(kColumnPairs[0]), cells 0 to 8 become orders 2 to 10, and the tooltip reads "Limits of harmonics 2 to 10 (mA)". Label6 now has the caption "31-40" and no tooltip either. Its pair holds cells 29 to 38, so measuredTip gives "Measured currents of harmonics 31 to 40 (mA)". In both rows the caption, the rectangle, the empty frame and the look keep their values.

Code that reads windowElements() will notice one thing: eight entries that had an empty toolTip now have a text. The number of entries, their names and their places do not change, so the geometry comparisons in the window tests get the same values as before. It still has to be checked that createElements applies tooltips to labels in the same way as to fields; the comment about empty tooltips suggests that it does. Label2, the title over the whole table, already says "Harmonics Table(mA)" and needs nothing further.

A test should look up the eight headings by name and compare their tooltips with the full expected texts, at least for the first and last pair of each group. Written-out texts are better there than texts computed with harmonicOrder, because they would also catch a wrong index in a row or an error in the offset of 2. The same test can confirm that Label12 to Label15 still have the caption "Limits" and that their four tooltips differ from one another.

@@ -4,7 +4,8 @@
  * addHarmonicCells generates (39 cells, each an HrmNo and an HrmLim, so 78 elements) in between
  * the table's headings and the frames. makeRules lists the title rules and the harmonic table's
  * rules. Both lists are built once, on the first call to windowElements or windowRules, and handed
- * out by reference after that.
+ * out by reference after that. The tooltips of the headings over the harmonic cells name the orders
+ * their column covers; they are worked out from kColumnPairs, which places the cells as well.
  */
 #include "window_layout.h"
 
@@ -35,6 +36,24 @@
     {7800, 8760, 19, 28},
     {9720, 10680, 29, 38},
 }};
+
+// The tooltip of the heading over a pair's measured column. It names harmonic orders, not cell
+// indexes: cells 0 to 8 are the orders 2 to 10.
+QString measuredTip(const ColumnPair& pair)
+{
+    return QStringLiteral("Measured currents of harmonics %1 to %2 (mA)")
+        .arg(harmonicOrder(pair.firstCell))
+        .arg(harmonicOrder(pair.lastCell));
+}
+
+// The tooltip of the heading over a pair's limit column. The four captions there are all "Limits",
+// so only the tooltip tells the columns apart.
+QString limitsTip(const ColumnPair& pair)
+{
+    return QStringLiteral("Limits of harmonics %1 to %2 (mA)")
+        .arg(harmonicOrder(pair.firstCell))
+        .arg(harmonicOrder(pair.lastCell));
+}
 
 void addHarmonicCells(QList<WindowElement>& elements)
 {
@@ -69,6 +88,8 @@
     // An empty tooltip makes createElements set no tooltip, and an empty frame places the element
     // in the window itself.
     const QString none;
+    // kColumnPairs runs from left to right, as Label3 to Label6 (measured) and Label12 to Label15
+    // (limits) do, so each group takes the pairs 0 to 3 in turn for its tooltips.
     // Elements naming a frame are placed relative to it: com1 at 240, 480 twips stands 16, 32
     // pixels inside CommSet.
     const QString commSet = QStringLiteral("CommSet");
@@ -92,14 +113,22 @@
         {"PfTxt", Kind::NumberField, {10800, 1920, 735, 285}, none, "True power factor (W/VA)"},
         {"Label2", Kind::Label, {5880, 2400, 3615, 255}, "Harmonics Table(mA)", none, none,
             Look::CentredHeading},
-        {"Label3", Kind::Label, {3960, 2760, 735, 255}, "2-10", none, none, Look::Centred},
-        {"Label4", Kind::Label, {5880, 2760, 735, 255}, "11-20", none, none, Look::Centred},
-        {"Label5", Kind::Label, {7800, 2760, 735, 255}, "21-30", none, none, Look::Centred},
-        {"Label6", Kind::Label, {9720, 2760, 735, 255}, "31-40", none, none, Look::Centred},
-        {"Label12", Kind::Label, {4920, 2760, 735, 255}, "Limits", none, none, Look::Heading},
-        {"Label13", Kind::Label, {6840, 2760, 735, 255}, "Limits", none, none, Look::Heading},
-        {"Label14", Kind::Label, {8760, 2760, 735, 255}, "Limits", none, none, Look::Heading},
-        {"Label15", Kind::Label, {10680, 2760, 735, 255}, "Limits", none, none, Look::Heading},
+        {"Label3", Kind::Label, {3960, 2760, 735, 255}, "2-10",
+            measuredTip(kColumnPairs[0]), none, Look::Centred},
+        {"Label4", Kind::Label, {5880, 2760, 735, 255}, "11-20",
+            measuredTip(kColumnPairs[1]), none, Look::Centred},
+        {"Label5", Kind::Label, {7800, 2760, 735, 255}, "21-30",
+            measuredTip(kColumnPairs[2]), none, Look::Centred},
+        {"Label6", Kind::Label, {9720, 2760, 735, 255}, "31-40",
+            measuredTip(kColumnPairs[3]), none, Look::Centred},
+        {"Label12", Kind::Label, {4920, 2760, 735, 255}, "Limits",
+            limitsTip(kColumnPairs[0]), none, Look::Heading},
+        {"Label13", Kind::Label, {6840, 2760, 735, 255}, "Limits",
+            limitsTip(kColumnPairs[1]), none, Look::Heading},
+        {"Label14", Kind::Label, {8760, 2760, 735, 255}, "Limits",
+            limitsTip(kColumnPairs[2]), none, Look::Heading},
+        {"Label15", Kind::Label, {10680, 2760, 735, 255}, "Limits",
+            limitsTip(kColumnPairs[3]), none, Look::Heading},
     };
     addHarmonicCells(e);
     // Each frame comes before the elements that stand in it, because createElements looks up a
